MIDI clips are cut off as soon as the song's last event has played, so closing notes break off instead of fading. Let those notes ring out in the rendered sound, for at most about two seconds, accepting that such clips end correspondingly later.

The rendering loop calls `fluid_file_renderer_process_block` only while `fluid_player_get_status` gives `FLUID_PLAYER_PLAYING`. The player is done when the MIDI events run out, but a note released by one of the last events still has its release phase ahead of it. That part never reaches the file, because the player is stopped and joined right after the loop. The result is an abrupt ending, most noticeable with slowly fading instruments.

I want to keep processing blocks after the player has finished, for as long as the synthesiser has sounding voices. FluidSynth reports this through `fluid_synth_get_active_voice_count`, which has to join the `TAVO_FLUID_FUNCTIONS` list so that it can be called through `fl` like the other functions. Always adding a fixed stretch of sound would be simpler, but it would put needless silence after songs whose notes have already faded, and that would delay every repetition of a looping clip.

The voice count alone is not a safe condition, since a file may leave a note without a release and a sustained instrument then sounds indefinitely. I therefore limit the extra rendering to `2 * 44100 / 64`, which is 1378 blocks or just under two seconds at the library's default sample rate and block size. A failed block has to end the rendering altogether, so the result of each call is kept in `written`, and the second loop does not start after a failure in the first. The comment about leaving the loop early must now say which loop it means.

If the last voice needs another 500 ms, or 22050 samples, the present code writes none of them, whereas the new code writes about 345 further blocks. With no active voice it adds no blocks, and with a note that never ends it adds 1378. A test should compare a song ending on a released, slowly fading note with its event length, and check that an unreleased note still gives a file of bounded length.

@@ -86,7 +86,8 @@
     X(delete_fluid_file_renderer)                                                                  \
     X(delete_fluid_player)                                                                         \
     X(delete_fluid_synth)                                                                          \
-    X(delete_fluid_settings)
+    X(delete_fluid_settings)                                                                       \
+    X(fluid_synth_get_active_voice_count)
 
 // One pointer for each name in the list above. `decltype` takes the type from the library's header
 // without referring to the function itself, so calls are type-checked and nothing has to be
@@ -163,10 +164,18 @@
             fluid_file_renderer_t* renderer = fl->new_fluid_file_renderer(synth);
             if (renderer) {
                 fl->fluid_player_play(player);
-                while (fl->fluid_player_get_status(player) == FLUID_PLAYER_PLAYING)
-                    if (fl->fluid_file_renderer_process_block(renderer) != FLUID_OK) break;
-                // If the loop was left early the player is still playing, and `fluid_player_join`
-                // would wait for it; stopping comes first.
+                bool written = true;
+                while (written && fl->fluid_player_get_status(player) == FLUID_PLAYER_PLAYING)
+                    written = fl->fluid_file_renderer_process_block(renderer) == FLUID_OK;
+                // The last notes may still be fading when the player is done, so rendering goes on
+                // until no voice is left. A note that is never released could sound without end,
+                // hence the limit of about two seconds: 44100 samples a second and 64 samples to a
+                // block, both the library's defaults.
+                int tail = 2 * 44100 / 64;
+                while (written && tail-- > 0 && fl->fluid_synth_get_active_voice_count(synth) > 0)
+                    written = fl->fluid_file_renderer_process_block(renderer) == FLUID_OK;
+                // If the first loop was left early the player is still playing, and
+                // `fluid_player_join` would wait for it; stopping comes first.
                 fl->fluid_player_stop(player);
                 fl->fluid_player_join(player);
                 // Deleting the renderer closes the sound file, which has to happen before its size
